The playlist examination tests accept results they claim to rule out. An entry whose file cannot be opened may carry a duration of up to 150 ms, although it must stay at 0. The clear cases share one list, so the refill case starts from a list that is already empty and holds a result two clears old. A refused result is checked for its flag but not its duration, and an accepted result's duration is never read back. Please make these checks exact and the clear cases independent, including a refill with the same files.

`ExpectExamined` applies one numeric check to every entry: `item.duration * kMsPerDay` must lie within 150 of `media[i].seconds * 1000`. The comment above it makes two promises, a tolerance of 150 ms for measured durations and an exact 0 for an unopened file. The single `EXPECT_NEAR` keeps only the first, because the same tolerance also applies when the expected value is 0.

Take an entry whose `seconds` is 0 and suppose the examination leaves 100 ms on it, about 0.00000116 of a day. The present comparison is 100 against 0 with a tolerance of 150, so it passes. With an exact comparison of `item.duration` against 0.0, the same entry fails. A measured file is different: 5 seconds read as 5060 ms is a legitimate difference between container and stream timing, and it should keep passing.

So the check has to split on `media[i].seconds > 0`. For an openable file I expect the flag to be true and keep the 150 ms tolerance unchanged. For an unopenable one I expect the flag to be false and the duration to be exactly 0. The flag comparison that exists today is preserved, since the two branches together say the same thing as comparing `item.mediainfo` with `media[i].seconds > 0`.

Shrinking the tolerance for all entries would be simpler, but it would be wrong. It would make the openable files depend on how precisely the library rounds, and any tolerance above 0 would still leave a gap for the unopened one. An exact comparison is safe here because nothing is computed for such an entry: `duration` defaults to 0, and `ExamineEntries` is documented to leave entries that the library does not open for a later pass.

The clear test has a different cause: state shared between cases. One `list` and one `generation` are set up before the table, and the loop applies each `change` to that same list. The "cleared" case runs first and empties it, so "cleared and refilled" calls `Clear` on an empty list. By then the remembered generation is two clears old, not one.

With values, and assuming that each clear advances the counter by one from its initial 0, the path is handed out with generation 0. The first case moves the list to 1 and the second to 2, so the refill case compares 0 with 2. The situation that matters to the informator is one clear of a filled list during a slow library call, followed by a refill, which compares 0 with 1. When each case builds its own list and fetches its own path, that is the comparison both refill cases make.

Building the list inside the loop also means that a failure in one case cannot distort the next. I considered keeping the shared list and fetching a new path at the top of each iteration, but after "cleared" there is no index 1 to fetch, so the list would have to be refilled anyway. A local `TPlayListItems` is shorter and makes the starting point obvious. It also avoids copying the list, which holds a mutex.

I also want a refill with the same two files. `StoreInfo` receives an index, a generation and a duration, but no path, so the generation is its only means of telling the old entry from the new one. With the same files back in the same order, the old result would even look plausible, yet the contract says that a clear invalidates it. The plain "cleared" case cannot show this, because an empty list has no index 1 and the refusal could come from the bounds alone.

The check after a refused store looks only at `mediainfo`. `StoreInfo` promises to store nothing when it returns false, and a version that wrote 0.5 into `duration` before noticing the stale generation would pass today as long as it left the flag alone. Both the unopened file and the refused result need the same statement, not marked and no duration, so a small helper, `ExpectUntouched`, can serve both. Adding the path to its failure messages identifies the entry when a loop over several of them fails.

The accepting half at the end of the test has the opposite weakness. It discards what `PathToExamine` returns, relies on whatever the last table case left in the list, and then checks only that `StoreInfo` returns true and that index 1 is no longer offered. A store that set the flag but lost the 0.5 would pass. With cases that own their lists there is no leftover list to use, so this half belongs in a test of its own.

That test fills a list, clears it, refills it with two other files and asks for index 1, expecting the second new path. After storing 0.5 it should find entry 0 untouched, entry 1 marked with a duration of exactly 0.5, and index 1 no longer offered. Exact equality is fine for 0.5, which is representable in binary and is stored without arithmetic. Doing this after a clear keeps the present coverage: a new generation is accepted even though the list was cleared once.

These expectations follow from the documented behaviour of `PathToExamine` and `StoreInfo`, so they should hold with the program as it stands. `ASSERT_EQ` remains right for the fetched path, because storing with a generation that was never handed out would only produce a confusing second failure. The opening comment describes what the tests check, so it should also mention the exact 0, the separate lists and the fresh result. No new include is needed, and the clear cases still run without fixture files or the media library.

@@ -2,9 +2,10 @@
  * Tests filling playlist entries with file information from the system MediaInfo library, both by
  * one direct ExamineEntries pass and by a TPlaylistInformator thread, against fixture files named
  * by ORBISK_FIXTURES. The fixture loads the library, builds the list in the order of media so
- * positions match, and ExpectExamined checks each entry's flag and duration. Further tests check
- * that a stored result carrying an old generation is dropped after a clear, and that a missing
- * library path is not loaded.
+ * positions match, and ExpectExamined checks each entry's flag and duration; an unopened entry must
+ * keep exactly 0. Further tests check that a stored result carrying an old generation is dropped
+ * after a clear, each case on a list of its own, that a fresh result lands in its entry, and that a
+ * missing library path is not loaded.
  */
 #include "playlist/PlaylistInformator.h"
 
@@ -27,6 +28,13 @@
     TPlayListItem item;
     item.FilePath = path;
     return item;
+}
+
+// An entry no result was stored for: not marked examined, and its duration exactly 0.
+void ExpectUntouched(const TPlayListItem& item)
+{
+    EXPECT_FALSE(item.mediainfo) << item.FilePath.toStdString();
+    EXPECT_EQ(item.duration, 0.0) << item.FilePath.toStdString();
 }
 
 // Fixture files and their playing times in seconds; 0: not openable, left unexamined.
@@ -61,10 +69,14 @@
         for (qsizetype i = 0; i < list.Count(); ++i) {
             const TPlayListItem item = list.Item(i);
             SCOPED_TRACE(item.FilePath.toStdString());
-            EXPECT_EQ(item.mediainfo, media[i].seconds > 0);
-            // Allows 150 ms either way between the measured duration and the expected seconds; an
-            // unopened file must stay at 0.
-            EXPECT_NEAR(item.duration * kMsPerDay, media[i].seconds * 1000, 150);
+            if (media[i].seconds > 0) {
+                EXPECT_TRUE(item.mediainfo);
+                // Allows 150 ms either way between the measured duration and the expected seconds.
+                EXPECT_NEAR(item.duration * kMsPerDay, media[i].seconds * 1000, 150);
+            } else {
+                // Nothing was measured for an unopened file, so no tolerance applies.
+                ExpectUntouched(item);
+            }
         }
     }
 
@@ -107,19 +119,17 @@
 
 TEST(PlaylistItems, ResultAfterAClearIsDropped)
 {
-    TPlayListItems list;
-    list.Append(Entry("/m/a.mp3"));
-    list.Append(Entry("/m/b.mp3"));
-    quint64 generation = 0;
-    // Hands out the path at index 1 together with the list's current generation, which StoreInfo
-    // later checks.
-    ASSERT_EQ(list.PathToExamine(1, &generation), std::optional<QString>("/m/b.mp3"));
-
     const struct {
         const char* name;
         void (*change)(TPlayListItems&);
     } cases[] = {
         {"cleared", [](TPlayListItems& l) { l.Clear(); }},
+        {"cleared and refilled with the same files",
+         [](TPlayListItems& l) {
+             l.Clear();
+             l.Append(Entry("/m/a.mp3"));
+             l.Append(Entry("/m/b.mp3"));
+         }},
         {"cleared and refilled",
          [](TPlayListItems& l) {
              l.Clear();
@@ -129,15 +139,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A list of its own for each case, so exactly one clear, of a filled list, lies between
+        // handing out the path and storing its result.
+        TPlayListItems list;
+        list.Append(Entry("/m/a.mp3"));
+        list.Append(Entry("/m/b.mp3"));
+        quint64 generation = 0;
+        // Hands out the path at index 1 together with the list's current generation, which
+        // StoreInfo later checks.
+        ASSERT_EQ(list.PathToExamine(1, &generation), std::optional<QString>("/m/b.mp3"));
         c.change(list);
-        // A result stamped with the generation from before the clear is refused and marks nothing,
+        // A result stamped with the generation from before the clear is refused and stores nothing,
         // even when index 1 exists again after refilling.
         EXPECT_FALSE(list.StoreInfo(1, generation, 0.5));
-        for (const TPlayListItem& item : list.Items()) EXPECT_FALSE(item.mediainfo);
+        for (const TPlayListItem& item : list.Items()) ExpectUntouched(item);
     }
-    // A fresh call takes the current generation, so the following store is accepted.
-    list.PathToExamine(1, &generation);
+}
+
+TEST(PlaylistItems, FreshResultAfterAClearIsStored)
+{
+    TPlayListItems list;
+    list.Append(Entry("/m/a.mp3"));
+    list.Append(Entry("/m/b.mp3"));
+    list.Clear();
+    list.Append(Entry("/m/c.mp3"));
+    list.Append(Entry("/m/d.mp3"));
+    // The path comes with the generation from after the clear, so the following store is accepted.
+    quint64 generation = 0;
+    ASSERT_EQ(list.PathToExamine(1, &generation), std::optional<QString>("/m/d.mp3"));
     EXPECT_TRUE(list.StoreInfo(1, generation, 0.5));
+    ExpectUntouched(list.Item(0));
+    const TPlayListItem stored = list.Item(1);
+    EXPECT_TRUE(stored.mediainfo);
+    EXPECT_EQ(stored.duration, 0.5);
     // Once index 1 holds its information it is no longer offered for examination.
     EXPECT_FALSE(list.PathToExamine(1, &generation).has_value());
 }
